When a test that looks through a run's trace records fails, it often says little. Several of these tests check only the exit status and drop what the program wrote to stderr. A malformed trace line surfaces as a bare parse exception. An empty or missing trace reads as no records, so the check that the ad network is never asked passes without looking at anything. We want such a test to fail with the program's own error text, or with the number of the bad trace line, and to fail when its run left no records. Every existing expectation must stay.

The tests that look through a trace all do the same three things: they run the binary with `--trace`, check the exit status, and walk the result of `TraceRecords` while comparing `rec["kind"]` with the kind they want. Each test spells this out by hand, and the copies have drifted apart. The example scene test and the street test keep the `Result` and print `r.err`. The ad timing test, the default frame time test, the reset test and the consent test write `ASSERT_EQ(Run(...).status, 0)` or the `RunExample` form, which discards the `Result` at once.

That discarded `Result` is the first problem. `RunCommand` has already read stderr into `err`, so the reason for a failure is at hand when the assertion fires, but only the number is printed. If a run such as `--ads ready=1,load=3 --frames 9600` ends with status 2, the test reports that 2 is not 0. The sentence in which the program explains itself is lost, and the fixture's destructor removes the folder that held the file.

The second problem is in `TraceRecords` itself. It reads the file with `ReadWhole`, splits it into lines and calls the throwing form of `nlohmann::json::parse` on each one. `ReadWhole` gives an empty string for a file that does not exist, so a missing trace and an empty trace both come back as an empty vector. A broken line leaves as an exception, and the position that exception carries is relative to the single line that was parsed, not to the trace file.

The empty vector matters most where a test asserts that something is absent. In the `--ads never` part, both expectations stand inside the loop over the records. With no records the loop body never runs, and the test passes without having checked anything. Tests that look for something present do fail on an empty trace, but they then complain about a missing scene or event, which points the reader at the wrong cause.

I want one place that runs with a trace, judges the run and reads the records, and one small type that answers the questions the tests ask. The fixture gets `RunTraced`, which replaces `TraceRecords`, and a `Trace` class next to `Result` holds the records. `Trace` offers all records in order, the records of one kind, one field of a kind together with its time, and the names of the scenes entered. These four are exactly what the present loops compute by hand.

For reporting I choose `::testing::AssertionResult`. A googletest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would not stop the calling test unless every caller wrapped the call. With an `AssertionResult`, the test writes `ASSERT_TRUE(RunTraced(args, trace))`, stops at its own line, and prints the message that the helper composed. Throwing an exception from the helper would also stop the test, but it would lose the line number of the caller.

`RunTraced` always writes to `t.jsonl` in the test's own folder, and it removes that file before the run. This matters because the consent test and the ad timing test each make two traced runs, and the street test makes one for each of its three cases. If a later run ended with status 0 without writing a trace, the file of the earlier run could otherwise be taken for its output. `std::filesystem::remove` returns false for a file that is not there, so the first run in a test needs no special case.

Take the `--ads never` run as an example, and suppose that it ends with status 0 but leaves an empty trace. Under the present lines `TraceRecords` returns zero records, the loop makes zero passes and the test is green. Under the new lines `Trace::Read` finds no record and returns a failure that says "the trace has no records", so the `ASSERT_TRUE` fails. If the same run ends with status 2 instead, the message holds the status, the arguments and the stderr text, where today it holds only the two numbers.

As a second example, suppose that the first line of a trace is a good record and the second is cut off after `{"frame":1,"ti`. Today the second call to `parse` throws out of the test body. With `Read`, the non-throwing form of `parse` gives a discarded value, and the failure reads "trace line 2 is not JSON: " followed by the fragment itself. The number comes from the count of records already stored plus one, which equals the line number because each accepted line stores exactly one record.

`Read` also requires `kind` to be present and to be a string. Every loop already relies on this: it indexes a const record by `"kind"`, and the const `operator[]` of nlohmann's json has no defined result for a missing key. I do not extend the demand to `frame` and `time`, although the example scene test checks both on all of its records. That check stays in the test, where it describes the trace format. The helper only guards what it needs to sort records by kind.

No expectation may get weaker on the way. The example scene test compares the first scene record with a full JSON object, and a missing one used to show up as null. It now asserts that there is a scene record and then compares the first. Its check of the "ran 30 frames" sentence needs stdout, which `RunTraced` does not return, so the test reads the `out` file that the run has just written. The street test still collects the frames of the clicks and still rejects any log record at level error.

Order needs care in the consent test. Its `social` list mixes `url` and `share` records and is compared as one sequence. Two queries by kind would put all addresses before all shares, which could hide a change in the order of events. So that loop keeps walking all the records and only the scene names come from the new query. The two searches for the privacy pop-up text stay as searches in the raw file, because they do not depend on which kind of record carries the text.

In the ad timing test, `Timed("ad", "what")` gives the same pairs of text and time as the old `ads` vector. The log texts go through the same query and are then filtered by the "Velvet timer done." prefix, so the sizes and times asserted below need no change. `Timed` uses `at`, so a record without the field ends the test with an exception that names the key. It also reads `time` from every log record rather than only from the matching ones. The example scene test asserts `time` on all of its records, so this should hold here too.

The new assertions rest on facts that the tests already assert. The traced runs whose records are searched for something must contain at least a scene, an event or an input record to pass today. The `--ads never` run starts without `--scene`, like the run before it in the same test, whose first scene is asserted to be "Entry", so its trace is probably never empty either. The only new include is `<utility>`, for `std::move` and for the `std::pair` that the file already uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,57 @@
 struct Result {
   int status = -1;
   std::string out, err;
+};
+
+// A trace's records in their order, and what the tests ask of them.
+class Trace {
+ public:
+  // Takes the text of a trace file, one record a line. Fails on a text without
+  // records, and on the first line that is not JSON or has no kind, by its number.
+  ::testing::AssertionResult Read(const std::string& text) {
+    records_.clear();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string where = "trace line " + std::to_string(records_.size() + 1);
+      auto rec = nlohmann::json::parse(line, nullptr, false);
+      if (rec.is_discarded()) return ::testing::AssertionFailure() << where << " is not JSON: " << line;
+      const auto kind = rec.find("kind");
+      if (kind == rec.end() || !kind->is_string())
+        return ::testing::AssertionFailure() << where << " has no kind: " << line;
+      records_.push_back(std::move(rec));
+    }
+    if (records_.empty()) return ::testing::AssertionFailure() << "the trace has no records";
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<nlohmann::json>& All() const { return records_; }
+
+  // The records of one kind.
+  std::vector<nlohmann::json> Of(const char* kind) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& rec : records_)
+      if (rec["kind"] == kind) found.push_back(rec);
+    return found;
+  }
+
+  // One text field of the records of a kind, each with its record's time.
+  std::vector<std::pair<std::string, double>> Timed(const char* kind, const char* field) const {
+    std::vector<std::pair<std::string, double>> values;
+    for (const auto& rec : Of(kind))
+      values.emplace_back(rec.at(field).get<std::string>(), rec.at("time").get<double>());
+    return values;
+  }
+
+  // The names of the scenes entered.
+  std::vector<std::string> Scenes() const {
+    std::vector<std::string> names;
+    for (const auto& rec : Of("scene")) names.push_back(rec.at("name").get<std::string>());
+    return names;
+  }
+
+ private:
+  std::vector<nlohmann::json> records_;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -59,12 +111,15 @@
     return r;
   }
 
-  std::vector<nlohmann::json> TraceRecords(const std::string& path) const {
-    std::vector<nlohmann::json> records;
-    std::istringstream in(ReadWhole(path));
-    std::string line;
-    while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
-    return records;
+  // Run with a trace in t.jsonl, read into `trace`. Fails with what the run
+  // wrote to stderr when its status is not 0, and when the trace does not read.
+  ::testing::AssertionResult RunTraced(const std::string& args, Trace& trace) const {
+    const std::string path = Path("t.jsonl");
+    std::filesystem::remove(path);  // an earlier run's trace must not pass for this one's
+    const Result r = Run(args + " --trace '" + path + "'");
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "status " << r.status << " from: " << args << "\n" << r.err;
+    return trace.Read(ReadWhole(path));
   }
 
   std::string binary_;
@@ -73,36 +128,32 @@
 
 TEST_F(RunnerTest, ExampleSceneTraceHasTheSceneTheInputAndTheFrameTimes) {
   Put("script.txt", "# jump, then hold left\n5 tap MainAction\n10 down Left\n12 up Left\n");
-  Result r = RunExample("--frames 30 --dt 0.02 --seed 7 --input '" + Path("script.txt") + "' --trace '" + Path("t.jsonl") + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("ran 30 frames of the scene 'Example' (6 objects"), std::string::npos) << r.out;
-
-  auto records = TraceRecords(Path("t.jsonl"));
+  Trace trace;
+  ASSERT_TRUE(RunTraced("--scene Example --frames 30 --dt 0.02 --seed 7 --input '" + Path("script.txt") + "'", trace));
+  const std::string out = ReadWhole(Path("out"));
+  EXPECT_NE(out.find("ran 30 frames of the scene 'Example' (6 objects"), std::string::npos) << out;
+
+  const auto& records = trace.All();
   ASSERT_GE(records.size(), 2u);
   for (const auto& rec : records) {
     ASSERT_TRUE(rec["frame"].is_number_integer()) << rec;
     ASSERT_TRUE(rec["time"].is_number()) << rec;
     ASSERT_TRUE(rec["kind"].is_string()) << rec;
   }
-  auto find = [&](const char* kind) {
-    for (const auto& rec : records)
-      if (rec["kind"] == kind) return rec;
-    return nlohmann::json();
-  };
-  EXPECT_EQ(find("scene"), nlohmann::json::parse(R"({"frame":1,"time":0,"kind":"scene","name":"Example"})"));
+  const auto scenes = trace.Of("scene");
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front(), nlohmann::json::parse(R"({"frame":1,"time":0,"kind":"scene","name":"Example"})"));
   const auto entered = nlohmann::json::parse(
       R"json({"frame":1,"time":0,"kind":"log","level":"info","text":"scenes: 'Example' is active (6 objects)"})json");
   bool sawEntered = false;
-  for (const auto& rec : records) {
-    if (rec["kind"] != "log") continue;
+  for (const auto& rec : trace.Of("log")) {
     sawEntered = sawEntered || rec == entered;
     EXPECT_EQ(rec["level"], "info") << rec;  // the example scene loads cleanly
   }
   EXPECT_TRUE(sawEntered);
 
   std::vector<std::string> inputs;
-  for (const auto& rec : records) {
-    if (rec["kind"] != "input") continue;
+  for (const auto& rec : trace.Of("input")) {
     inputs.push_back(std::to_string(rec["frame"].get<int>()) + " " + rec["button"].get<std::string>() + " " +
                      rec["edge"].get<std::string>());
     EXPECT_NEAR(rec["time"].get<double>(), 0.02 * rec["frame"].get<int>(), 1e-5) << rec;
@@ -203,15 +254,13 @@
 // check (2 s later) finds nothing and asks, the advert comes 3 s after the
 // request, and the check 150 s later finds it loaded and asks nothing.
 TEST_F(RunnerTest, TheEntrySceneStartsTheAdsAndChecksEvery150Seconds) {
-  ASSERT_EQ(Run("--ads ready=1,load=3 --frames 9600 --trace '" + Path("t.jsonl") + "'").status, 0);
-  std::vector<std::string> scenes;
-  std::vector<std::pair<std::string, double>> ads, velvet;
-  for (const auto& r : TraceRecords(Path("t.jsonl"))) {
-    if (r["kind"] == "scene") scenes.push_back(r["name"]);
-    if (r["kind"] == "ad") ads.emplace_back(r["what"], r["time"]);
-    if (r["kind"] == "log" && r["text"].get<std::string>().rfind("Velvet timer done.", 0) == 0)
-      velvet.emplace_back(r["text"], r["time"]);
-  }
+  Trace trace;
+  ASSERT_TRUE(RunTraced("--ads ready=1,load=3 --frames 9600", trace));
+  const auto scenes = trace.Scenes();
+  const auto ads = trace.Timed("ad", "what");
+  std::vector<std::pair<std::string, double>> velvet;
+  for (const auto& log : trace.Timed("log", "text"))
+    if (log.first.rfind("Velvet timer done.", 0) == 0) velvet.push_back(log);
   ASSERT_GE(scenes.size(), 2u);
   EXPECT_EQ(scenes[0], "Entry");
   EXPECT_EQ(scenes[1], "Splash");  // build index 1
@@ -229,19 +278,17 @@
   EXPECT_NEAR(velvet[1].second, 153.0, 0.05);
 
   // Never ready: no counting, no request.
-  ASSERT_EQ(Run("--ads never --frames 600 --trace '" + Path("n.jsonl") + "'").status, 0);
-  for (const auto& r : TraceRecords(Path("n.jsonl"))) {
-    EXPECT_NE(r["kind"], "ad") << r.dump();
-    if (r["kind"] == "log") {
-      EXPECT_EQ(r["text"].get<std::string>().find("Velvet timer done."), std::string::npos);
-    }
-  }
+  ASSERT_TRUE(RunTraced("--ads never --frames 600", trace));
+  for (const auto& rec : trace.Of("ad")) ADD_FAILURE() << rec.dump();
+  for (const auto& rec : trace.Of("log"))
+    EXPECT_EQ(rec["text"].get<std::string>().find("Velvet timer done."), std::string::npos) << rec.dump();
 }
 
 TEST_F(RunnerTest, FramesZeroRunsNoneAndTheDefaultFrameTimeIsASixtieth) {
   Put("script.txt", "60 tap Up\n");
-  ASSERT_EQ(RunExample("--frames 60 --input '" + Path("script.txt") + "' --trace '" + Path("t.jsonl") + "'").status, 0);
-  auto records = TraceRecords(Path("t.jsonl"));
+  Trace trace;
+  ASSERT_TRUE(RunTraced("--scene Example --frames 60 --input '" + Path("script.txt") + "'", trace));
+  const auto& records = trace.All();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back()["kind"], "input");  // the up of the tap would be frame 61
   EXPECT_EQ(records.back()["frame"], 60);
@@ -293,18 +340,13 @@
   for (const Case& c : cases) {
     Put("s.txt", c.script);
     std::filesystem::remove_all(Path("data"));
-    Result r = Run("--frames 480 --input '" + Path("s.txt") + "' --trace '" + Path("t.jsonl") + "'");
-    ASSERT_EQ(r.status, 0) << c.name << r.err;
-    std::vector<std::string> scenes;
+    Trace trace;
+    ASSERT_TRUE(RunTraced("--frames 480 --input '" + Path("s.txt") + "'", trace)) << c.name;
     std::vector<int> clicks;
-    for (const auto& rec : TraceRecords(Path("t.jsonl"))) {
-      if (rec["kind"] == "scene") scenes.push_back(rec["name"]);
-      if (rec["kind"] == "ui" && rec["action"] == "click") clicks.push_back(rec["frame"]);
-      if (rec["kind"] == "log") {
-        EXPECT_NE(rec["level"], "error") << c.name << rec;
-      }
-    }
-    EXPECT_EQ(scenes, chain) << c.name;
+    for (const auto& rec : trace.Of("ui"))
+      if (rec["action"] == "click") clicks.push_back(rec["frame"]);
+    for (const auto& rec : trace.Of("log")) EXPECT_NE(rec["level"], "error") << c.name << rec;
+    EXPECT_EQ(trace.Scenes(), chain) << c.name;
     EXPECT_EQ(clicks, c.presses) << c.name;
     EXPECT_NE(ReadWhole(Path("data/settings.json")).find("\"gdprconsent\": 1"), std::string::npos) << c.name;
   }
@@ -317,10 +359,10 @@
   ASSERT_EQ(Run("--scene StartScreen --frames 20 --input '" + Path("keep.txt") + "'").status, 0);
   EXPECT_NE(ReadWhole(Path("data/settings.json")).find("\"highscore\": 50.5"), std::string::npos);
   Put("reset.txt", "5 key tap Down\n8 key tap Return\n12 key tap Left\n15 key tap Return\n");
-  ASSERT_EQ(Run("--scene StartScreen --frames 20 --input '" + Path("reset.txt") + "' --trace '" + Path("t.jsonl") +
-                "'").status, 0);
+  Trace trace;
+  ASSERT_TRUE(RunTraced("--scene StartScreen --frames 20 --input '" + Path("reset.txt") + "'", trace));
   bool reset = false;
-  for (const auto& rec : TraceRecords(Path("t.jsonl"))) reset = reset || (rec["kind"] == "event" && rec["name"] == "HighScoreReset");
+  for (const auto& rec : trace.Of("event")) reset = reset || rec["name"] == "HighScoreReset";
   EXPECT_TRUE(reset);
   EXPECT_EQ(ReadWhole(Path("data/settings.json")).find("highscore"), std::string::npos);
 }
@@ -330,8 +372,8 @@
 // panels answer the menu keys without a run starting under them.
 TEST_F(RunnerTest, TheConsentRateAndSharePanelsWorkByKeysAndPad) {
   Put("accept.txt", "5 key tap Up\n8 key tap Return\n");
-  ASSERT_EQ(Run("--scene StartScreen --frames 12 --input '" + Path("accept.txt") + "' --trace '" + Path("t.jsonl") +
-                "'").status, 0);
+  Trace records;
+  ASSERT_TRUE(RunTraced("--scene StartScreen --frames 12 --input '" + Path("accept.txt") + "'", records));
   const std::string settings = ReadWhole(Path("data/settings.json"));
   EXPECT_NE(settings.find("\"gdprfirst\": 0"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"gdprconsent\": 1"), std::string::npos) << settings;
@@ -340,13 +382,12 @@
   // RATE, the neutral answer; SHARE, Copy, then East closes the panel.
   Put("social.txt", "3 key tap Right\n6 key tap Return\n9 key tap Right\n12 key tap Return\n15 key tap Down\n"
                     "18 pad tap South\n21 pad tap South\n24 pad tap East\n");
-  ASSERT_EQ(Run("--scene StartScreen --frames 27 --input '" + Path("social.txt") + "' --trace '" + Path("t.jsonl") +
-                "'").status, 0);
+  ASSERT_TRUE(RunTraced("--scene StartScreen --frames 27 --input '" + Path("social.txt") + "'", records));
   const std::string trace = ReadWhole(Path("t.jsonl"));
   EXPECT_EQ(trace.find("privacy pop-up is shown"), std::string::npos);
-  std::vector<std::string> scenes, social;
-  for (const auto& rec : TraceRecords(Path("t.jsonl"))) {
-    if (rec["kind"] == "scene") scenes.push_back(rec["name"]);
+  const auto scenes = records.Scenes();
+  std::vector<std::string> social;  // both kinds in the order they came
+  for (const auto& rec : records.All()) {
     if (rec["kind"] == "url") social.push_back("url " + rec["url"].get<std::string>());
     if (rec["kind"] == "share") social.push_back("share " + rec["via"].get<std::string>());
   }
